Find Unanswered lands on the same first unanswered question every time, so a student who wants to leave that one for later cannot reach the others with it. Choosing it again while the red band still shows should go to the next unanswered question further down, and return to the first after the last.

OnFindUnanswered does nothing but call GoToFirstUnanswered, which scrolls to the first unanswered question and marks it with the band. The handler takes no account of a band that is already up. With the questions at row indexes 11 and 30 unanswered, the command goes to index 11, and a second press goes to index 11 again. Index 30 is out of its reach until the earlier question is answered.

The band itself already records where the last search stopped, so I use m_markRect as the starting point instead of storing an index, which would need a new member and a rule for resetting it. A band reaches kMarkBelow, 5 pixels, below its row, while the next row starts kRowGap, 18 pixels, below it. Comparing row tops with m_markRect.bottom therefore skips the marked row and still accepts the one directly beneath it. I leave GoToFirstUnanswered as it is, because the frame calls it too and its name promises the first question.

The old band has to go before the new one is drawn. Near the end of the column two unanswered rows can both be in view with no scroll range left, so the step may not move anything, and the old band would probably stay painted beside the new one. Calling RemoveMark after the search, but before any scrolling, covers this both for the step down and for the return to the first question. The search has to come first because RemoveMark empties the rectangle that it reads.

With the same two questions open, three presses while the band stays up now go to indexes 11, 30 and 11. If the band has already gone, the search starts from the first question as it does today, and a single unanswered question is simply marked again. A test should pin down that sequence through the command, the restart after RemoveMark, and a step between two rows at the bottom of the column, where GetMarkRect must match the second row.

@@ -98,6 +98,15 @@
     child->SetWindowPos(nullptr, rect.left, y - rect.Height() / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The first unanswered row that starts at client y or below it; -1 when there is none.
+int FirstUnansweredBelow(const CPTypeDlg& view, int y)
+{
+    for (int i = 0; i < view.GetRowCount(); ++i)
+        if (view.GetRowRect(i).top >= y && view.GetRow(i)->GetAnswer() == kAnswerUnanswered)
+            return i;
+    return -1;
+}
+
 }   // namespace
 
 CPTypeDlg::CPTypeDlg() : CFormViewEx(IDD, static_cast<UINT>(-1)) { SetFrameToolbarControls(TRUE); }
@@ -546,8 +555,19 @@
 
 void CPTypeDlg::OnFindUnanswered()
 {
-    CString number;
-    GoToFirstUnanswered(&number);
+    // While the band is up the search goes on below it; otherwise, and after the last unanswered
+    // question, it starts from the top.
+    const int next = m_markRect.IsRectEmpty() ? -1 : FirstUnansweredBelow(*this, m_markRect.bottom);
+    // At the end of the column the step may not scroll, and only a scroll would wipe the old band.
+    RemoveMark();
+    if (next < 0) {
+        CString number;
+        GoToFirstUnanswered(&number);
+        return;
+    }
+    ScrollRowTo(next);
+    UpdateWindow();
+    MarkRow(next);
 }
 
 void CPTypeDlg::OnUpdateFindUnanswered(CCmdUI* cmdUI) { cmdUI->Enable(!AllAnswered()); }
